The scan start tests only ever use a listing with a single disk. They therefore do not show that, when several disks are listed, a scan takes its device path and its end sector from the selected disk and not from another one. A mix-up there would read the wrong medium or stop at the wrong sector.

Please cover listings of several disks with different sizes and a gap in their numbers. Check partitions, whole disks, logical volumes and the lookup of a disk by number, including refusals for a disk number that is not listed. Existing checks must stay.

The header comment says that each test builds a listing with one disk, whose whole-cylinder count is 129024 and whose device count is 131072. That setup distinguishes the two sector counts of one disk well. It cannot distinguish one disk from another, because there is never a second disk to confuse it with.

The partition helper reinforces this limit, because `partitionInput` sets `input.diskNumber = 1` itself. A test that wants another disk has to overwrite the field afterwards. In `Refusals` that is how the "disk gone" case works, through `otherDisk`, and it proves only that an absent number is refused. It does not prove that a present number leads to the right record among several.

This matters because the selected disk's record supplies the upper bound of the scan. If the bound came from a smaller disk, part of the selected medium would be skipped. If it came from a larger one, the range would run past the end of the medium. Either error would pass unnoticed with a listing of one disk.

So I want a listing of three disks that differ in everything the assertions look at: number, model, whole-cylinder count and device count. I choose device counts of 65536, 131072 and 262144 sectors, with whole-cylinder counts of 64512, 129024 and 258048. Each whole-cylinder count stays below its own device count, so the new listing keeps the distinction that the present one makes.

The numbers are 1, 2 and 4. The enumeration never offers internal fixed disks, so a gap in the numbers is an ordinary situation and not an artificial one. The gap also helps the checks: using the number 2 as an index into the vector would give disk 4, and using the number 1 would give disk 2. Both mistakes change the expected sector counts.

For building that listing I reuse `listingWithDisk` for each entry and only replace the model. The alternative is a second function that fills a `PhysicalDriveRecord` by hand, but that would duplicate the field assignments. One detail has to change for this reuse: `sizeText` is the fixed text "64.00 MB", which would be wrong for the other two sizes. Deriving it from `deviceSectors / 2048` still gives "64.00 MB" for 131072 sectors, so a listing of that size keeps its text.

`partitionInput` gets the disk number as a last parameter with the default 1. Calls that omit it build the same input as before, and the new loop can name the disk directly. For whole disks I add a helper as well, because both the refusal case and the new test need such an input. `WholeDiskFileSystem` can use it too: it passes disk 0 and the children, and then sets `treeFileSystemName` on the result, so the input has the same values as today.

Take a partition recorded from 2048 to 300000, where 300000 is past the end of even the largest disk. With the present helper the only listed disk has 131072 sectors, so the only bound that can appear is 131072. With three disks listed, the same range must end at 65536 on disk 1, at 131072 on disk 2 and at 262144 on disk 4. A scan that always used the first disk would give 65536 three times, and the second pass of the loop would fail.

The opposite error is cutting or stretching a range that already fits. For that I also select 2048 to 4096 on each disk and expect the end sector 4096. In the same loop I check the device path, the disk index, the model and `diskTotalSectors`, since those have to come from the same record. `diskTotalSectors` is the whole-cylinder count, so it must be 129024 for disk 2 while the end sector there is 131072.

The refusals gain three cases. A partition from 65536 to 131072 on disk 1 starts exactly where that disk ends, so its bounded end equals its start and the reason is `EndSectorNotAfterStart`. On the larger disks the same range would fit, which is why this case shows whose size is used. The other two ask for disk 3, once as a partition and once as a whole disk, and both expect `DeviceGone`. The whole-disk case names FAT32 as its child file system, so that an unsupported file system cannot be the reason.

Whole disks get their own loop over the three entries. Each scan must start at `kWholeDiskFirstSector` and end at the device count of its own disk, with the matching physical path. I give the single child NTFS, so the file system does not depend on a guess from the disk size. That keeps this test about the bound alone.

For volumes I move the same claimed area, 2048 to 300000, from one disk to the next and keep the letter E:. The end must again follow the disk number in the volume record, while the logical path stays that of E:. I do not add a refusal for a volume whose disk is missing. The result is probably `DeviceGone`, but the implementation still has to be checked for that before a test fixes it.

`listedDisk` is declared beside `selectionAtScanStart` and promises a null pointer for a disk that is gone. A direct test is worthwhile, because a failure there points at the lookup and not at the bounding. It checks the number, the model and the device count for each sample. It then asks for 0, 3 and 5, that is, one number below the listed ones, one in the gap and one above them.

Two details keep the tests honest. The inputs hold a pointer to the listing, so every test keeps its listing in a local variable that outlives the calls, and the new helper's comment says so. The header comment also has to change, since it would be false to say that each test uses one disk. None of this touches the program itself, and the existing assertions remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how selectionAtScanStart turns a ScanStartInput into either a start record or a
  * ScanStartRefusal. The input carries the drive kind, disk number, sector range, file-system
- * names, recovery mode and a pointer to an enumeration listing. Each test first builds a listing
- * with one disk whose whole-cylinder sector count (129024) is smaller than its device sector count
- * (131072). This lets the assertions show which of the two bounds a scan uses. Partitions, whole
- * disks and logical volumes are covered, along with each refusal reason.
+ * names, recovery mode and a pointer to an enumeration listing. Many tests build a listing with
+ * one disk whose whole-cylinder sector count (129024) is smaller than its device sector count
+ * (131072). This lets the assertions show which of the two bounds a scan uses. Other tests list
+ * several disks of different sizes, which shows that the bound is that of the selected disk.
+ * Partitions, whole disks and logical volumes are covered, along with each refusal reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   storage::PhysicalDriveRecord disk;
   disk.diskNumber = number;
   disk.model = "sample.img Device";
-  disk.sizeText = "64.00 MB";
+  disk.sizeText = std::to_string(deviceSectors / 2048) + ".00 MB";
   disk.totalSectors = wholeCylinderSectors;
   disk.deviceSectors = deviceSectors;
   disk.sizeMiB = deviceSectors / 2048;
@@ -32,13 +33,51 @@
   return state;
 }
 
+struct SampleDisk {
+  int number;
+  const char* model;
+  std::uint64_t wholeCylinderSectors;
+  std::uint64_t deviceSectors;
+};
+
+// Number 3 is left out, as it is when that disk is an internal one, so a disk's number says
+// nothing about its place in the listing.
+constexpr SampleDisk kSeveralDisks[] = {
+    {1, "small.img Device", 64512, 65536},
+    {2, "medium.img Device", 129024, 131072},
+    {4, "large.img Device", 258048, 262144},
+};
+
+storage::EnumerationState listingWithSeveralDisks() {
+  storage::EnumerationState state;
+  for (const auto& sample : kSeveralDisks) {
+    auto disk = listingWithDisk(sample.number, sample.wholeCylinderSectors, sample.deviceSectors).disks.front();
+    disk.model = sample.model;
+    state.disks.push_back(disk);
+  }
+  return state;
+}
+
+// As with partitionInput, `listing` must outlive the returned input.
+ScanStartInput wholeDiskInput(const storage::EnumerationState& listing, int diskNumber,
+                              const std::vector<std::string>& childFileSystems) {
+  ScanStartInput input;
+  input.driveKind = std::string(drive_kind::kHardDisk);
+  input.diskNumber = diskNumber;
+  input.diskFileSystems = childFileSystems;
+  input.listing = &listing;
+  input.requireSupportedFileSystem = true;
+  return input;
+}
+
 // The input stores only the address of `listing`, so the caller's listing must outlive every use
 // of the returned input.
 ScanStartInput partitionInput(const storage::EnumerationState& listing, const std::string& fileSystem,
-                              std::uint64_t first, std::uint64_t end, RecoveryMode mode = RecoveryMode::Basic) {
+                              std::uint64_t first, std::uint64_t end, RecoveryMode mode = RecoveryMode::Basic,
+                              int diskNumber = 1) {
   ScanStartInput input;
   input.driveKind = std::string(drive_kind::kPartition);
-  input.diskNumber = 1;
+  input.diskNumber = diskNumber;
   input.partitionFirst = first;
   input.partitionEnd = end;
   input.fileSystemName = fileSystem;
@@ -75,7 +114,31 @@
   EXPECT_TRUE(start->startNote.empty());
 }
 
+TEST(ScanStart, PartitionIsBoundedByItsOwnDisk) {
+  const auto listing = listingWithSeveralDisks();
+  for (const auto& disk : kSeveralDisks) {
+    // 300000 is past the end of even the largest disk.
+    const auto start = selectionAtScanStart(
+        partitionInput(listing, "FAT32", 2048, 300000, RecoveryMode::Basic, disk.number));
+    ASSERT_TRUE(start) << disk.model;
+    const auto& r = start->record;
+    EXPECT_EQ(r.devicePath, "\\\\.\\PhysicalDrive" + std::to_string(disk.number));
+    EXPECT_EQ(r.diskIndex, disk.number);
+    EXPECT_EQ(r.currentDiskModel, disk.model);
+    EXPECT_EQ(r.firstSector, 2048u) << disk.model;
+    EXPECT_EQ(r.endSector, disk.deviceSectors) << disk.model;
+    EXPECT_EQ(r.diskTotalSectors, disk.wholeCylinderSectors) << disk.model;
+
+    // A range that fits on the disk keeps its recorded end.
+    const auto inside = selectionAtScanStart(
+        partitionInput(listing, "FAT32", 2048, 4096, RecoveryMode::Basic, disk.number));
+    ASSERT_TRUE(inside) << disk.model;
+    EXPECT_EQ(inside->record.endSector, 4096u) << disk.model;
+  }
+}
+
 TEST(ScanStart, Refusals) {
+  const auto several = listingWithSeveralDisks();
   const auto listing = listingWithDisk(1, 129024, 131072);
   struct Case {
     const char* name;
@@ -96,6 +159,12 @@
       {"unknown in Basic", partitionInput(listing, "", 2048, 4096),
        ScanStartRefusal::UnsupportedFileSystem},
       {"disk gone", otherDisk, ScanStartRefusal::DeviceGone},
+      // Disk 1 ends at 65536 here; the range would fit on either of the larger disks.
+      {"starts where its own disk ends", partitionInput(several, "FAT32", 65536, 131072),
+       ScanStartRefusal::EndSectorNotAfterStart},
+      {"partition of a skipped disk number",
+       partitionInput(several, "FAT32", 2048, 4096, RecoveryMode::Basic, 3), ScanStartRefusal::DeviceGone},
+      {"whole disk of a skipped number", wholeDiskInput(several, 3, {"FAT32"}), ScanStartRefusal::DeviceGone},
   };
   for (const auto& c : cases) {
     const auto start = selectionAtScanStart(c.input);
@@ -132,13 +201,8 @@
       {{}, "", "FAT32"},
   };
   for (const auto& c : cases) {
-    ScanStartInput input;
-    input.driveKind = std::string(drive_kind::kHardDisk);
-    input.diskNumber = 0;
-    input.diskFileSystems = c.children;
+    auto input = wholeDiskInput(listing, 0, c.children);
     input.treeFileSystemName = c.treeName;
-    input.listing = &listing;
-    input.requireSupportedFileSystem = true;
     const auto start = selectionAtScanStart(input);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->record.fileSystemName, c.expected);
@@ -180,5 +244,56 @@
   }
 }
 
+TEST(ScanStart, WholeDiskIsBoundedByItsOwnMedium) {
+  const auto listing = listingWithSeveralDisks();
+  for (const auto& disk : kSeveralDisks) {
+    const auto start = selectionAtScanStart(wholeDiskInput(listing, disk.number, {"NTFS"}));
+    ASSERT_TRUE(start) << disk.model;
+    EXPECT_EQ(start->record.devicePath, "\\\\.\\PhysicalDrive" + std::to_string(disk.number));
+    EXPECT_EQ(start->record.firstSector, kWholeDiskFirstSector) << disk.model;
+    EXPECT_EQ(start->record.endSector, disk.deviceSectors) << disk.model;
+  }
+}
+
+// The same claimed area is bounded differently depending on the disk that the volume lies on.
+TEST(ScanStart, VolumeIsBoundedByTheDiskItLiesOn) {
+  const auto listing = listingWithSeveralDisks();
+  storage::LogicalDriveRecord volume;
+  volume.letterColon = "E:";
+  volume.fileSystemName = "FAT32";
+  volume.totalSectors = 300000 - 2048;
+  volume.diskFirstSector = 2048;
+  volume.diskEndSector = 300000;
+  for (const auto& disk : kSeveralDisks) {
+    volume.diskNumber = disk.number;
+    ScanStartInput input;
+    input.driveKind = std::string(drive_kind::kLogical);
+    input.volume = volume;
+    input.listing = &listing;
+    input.requireSupportedFileSystem = true;
+    const auto start = selectionAtScanStart(input);
+    ASSERT_TRUE(start) << disk.model;
+    EXPECT_EQ(start->record.devicePath, "\\\\.\\PhysicalDrive" + std::to_string(disk.number));
+    EXPECT_EQ(start->record.logicalDevicePath, "\\\\.\\E:");
+    EXPECT_EQ(start->record.firstSector, 2048u) << disk.model;
+    EXPECT_EQ(start->record.endSector, disk.deviceSectors) << disk.model;
+  }
+}
+
+TEST(ScanStart, ListedDiskIsFoundByItsNumber) {
+  const auto listing = listingWithSeveralDisks();
+  for (const auto& disk : kSeveralDisks) {
+    const auto* found = listedDisk(&listing, disk.number);
+    ASSERT_NE(found, nullptr) << disk.model;
+    EXPECT_EQ(found->diskNumber, disk.number);
+    EXPECT_EQ(found->model, disk.model);
+    EXPECT_EQ(found->deviceSectors, disk.deviceSectors);
+  }
+  // Below the listed numbers, in their gap, and above them.
+  for (const int absent : {0, 3, 5}) {
+    EXPECT_EQ(listedDisk(&listing, absent), nullptr) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace dravel::partitions
